The font tests check a face derived from another size only when no outline is requested, and they measure only plain text through it. If such a face lost its outline, or kept the outline of the face it came from, these tests would probably still pass, and outlined labels would come out wrong.

Please cover derived faces with an outline, both from a source without one and from a source with a wider one. Plain and outlined text should measure the same as with the file opened directly at that size and outline. Existing checks must keep their strength.

The test for a resized face measures one string, "16.7 ms  60 fps", through the cache `here` and the cache `there`, and passes `false` for the outline both times. It checks that the expected width is above 0 and that width and height agree. The outlined path of a face made by `FontFace::Resized` is therefore not measured there. The thread test does measure plain and outlined text, but its face comes straight from `SdlRenderer::OpenFonts` as `fonts.labels`.

The gap matters because `Resized` takes an outline argument of its own, and a `FontFace` holds a separate font for the outline. `Measure` with `false` probably reads only the fill font. If `Resized` ignored its second argument, a plain measurement would then not reveal it. The existing request also uses outline 0, so that test never asks a resized face to have an outline at all.

I want a test that asks for 30 points with outline 2 and compares the result with a cache that opened the file directly with those values. The source face is always opened at 72 points, but its outline is 0 in one round and 4 in the other. These two values catch different mistakes. Starting from 0 fails if the outline font is only made when the source already has one, and starting from 4 fails if the source's width is carried over. A source that already had outline 2 would hide the second mistake, so I avoid that value.

Take "GAME OVER" as an example. The present lines ask nothing about it, and their only resized measurement is the plain "16.7 ms  60 fps". With the new test, each source outline gives one plain and one outlined comparison of "GAME OVER", so four in total across the values 0 and 4. If `Resized(30, 2)` kept the 4 of its source, the outlined width should exceed that of the directly opened face, and the width comparison would fail. The plain comparison could still pass, which is why both are needed.

An equality between two caches says little if the outline has no effect on the size. I therefore also expect the outlined "GAME OVER" to be wider than the plain one in the reference cache. This follows from the outline being that many pixels wide around the text, and it holds without naming a pixel number, which would depend on the installed font. I compare `LineHeight` as well, because it comes from the fill font and shows that the requested 30 points took effect rather than the source's 72.

The same width and height comparison already stands in two tests, and a third copy would be one more place to keep in step. I move it into a small function in the anonymous namespace, `ExpectSameSize`, which takes the two caches, the text and the outline flag. It keeps the guard against a width of 0, since two blank results would otherwise count as equal. The thread test still goes through its four texts, each plain and outlined, so "29" is still measured twice there, and the overlay string is still measured plain. The only difference for the resized test is that a failing size check now also prints the text.

Shared expectations have one drawback: a failure is reported at a line inside the function rather than in the test that called it. The message carries the text and, for the width and height comparisons, whether it was outlined. In the new test I add a `SCOPED_TRACE` with the source outline, because the same string is measured in both rounds and the text alone would not tell them apart.

I considered adding outline values to the existing resized test instead. That test uses 15 points and outline 0 and also covers a face that was never opened, so a loop around it would blur what it pins down. A separate test states the outline rule by name. It skips when `FindFont` returns an empty path, because a machine without a font cannot measure anything. The renderer pointer stays null, since `Measure` needs no renderer.

@@ -22,6 +22,17 @@
 using engine::SdlRenderer;
 using engine::TextCache;
 
+// Expects `there` to give `text` the size that `here`, the reference, gives it.
+void ExpectSameSize(const TextCache& there, const TextCache& here, const char* text,
+                    bool outline) {
+    const TextCache::Size expected = here.Measure(text, outline);
+    const TextCache::Size got = there.Measure(text, outline);
+    // Guards the equality below, which two blank results of width 0 would also meet.
+    EXPECT_GT(expected.width, 0) << text;
+    EXPECT_EQ(got.width, expected.width) << text << (outline ? " outlined" : "");
+    EXPECT_EQ(got.height, expected.height) << text << (outline ? " outlined" : "");
+}
+
 // The window opens its fonts on another thread while the display connects, and hands them to
 // the renderer's caches once it exists.
 TEST(Fonts, OpenedOnAnotherThreadTheyDrawTextAsFontsOpenedHere) {
@@ -45,14 +56,7 @@
     // Four texts, each plain and outlined, give eight comparisons; the last text has a line break,
     // so height over two lines is compared too.
     for (const char* text : {"SPLITFIRE", "Hold and drag to aim and fire", "29", "NOW 10\n11"}) {
-        for (bool outline : {false, true}) {
-            const TextCache::Size expected = here.Measure(text, outline);
-            const TextCache::Size got = there.Measure(text, outline);
-            // Guards the equality below, which two blank results of width 0 would also meet.
-            EXPECT_GT(expected.width, 0) << text;
-            EXPECT_EQ(got.width, expected.width) << text << (outline ? " outlined" : "");
-            EXPECT_EQ(got.height, expected.height) << text << (outline ? " outlined" : "");
-        }
+        for (bool outline : {false, true}) ExpectSameSize(there, here, text, outline);
     }
 }
 
@@ -72,14 +76,31 @@
     TextCache there(nullptr, 1);
     there.Use(std::move(small).Value());
     EXPECT_EQ(there.LineHeight(), here.LineHeight());
-    const TextCache::Size expected = here.Measure("16.7 ms  60 fps", false);
-    const TextCache::Size got = there.Measure("16.7 ms  60 fps", false);
-    EXPECT_GT(expected.width, 0);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
+    ExpectSameSize(there, here, "16.7 ms  60 fps", false);
 
     // The failure comes back as a false result, so a caller can test it as it tests Open.
     EXPECT_FALSE(engine::FontFace{}.Resized(15, 0)) << "a face never opened has no file";
+}
+
+// The outline is the new face's own: the face it comes from may have none, or a wider one.
+TEST(Fonts, AnotherSizeOfAnOpenFontHasTheOutlineAskedFor) {
+    const std::string path = TextCache::FindFont();
+    if (path.empty()) GTEST_SKIP() << "no font found";
+    TextCache here(nullptr, 1);
+    ASSERT_TRUE(here.Open(path, 30, 2));
+    // If the outline added nothing to the width, the comparisons below could not tell it is there.
+    EXPECT_GT(here.Measure("GAME OVER", true).width, here.Measure("GAME OVER", false).width);
+    for (int sourceOutline : {0, 4}) {
+        SCOPED_TRACE("source outline " + std::to_string(sourceOutline));
+        engine::Result<engine::FontFace> source = engine::FontFace::Open(path, 72, sourceOutline);
+        ASSERT_TRUE(source) << source.Reason();
+        engine::Result<engine::FontFace> outlined = source->Resized(30, 2);
+        ASSERT_TRUE(outlined) << outlined.Reason();
+        TextCache there(nullptr, 1);
+        there.Use(std::move(outlined).Value());
+        EXPECT_EQ(there.LineHeight(), here.LineHeight());
+        for (bool outline : {false, true}) ExpectSameSize(there, here, "GAME OVER", outline);
+    }
 }
 
 TEST(Fonts, AFontThatCannotBeOpenedSaysWhyAndLeavesTheTextBlank) {
